A tab in a line is shaped like any other character. With a font that has no glyph for it, the reader sees a missing-glyph box, and columns separated by tabs do not line up. A tab should draw nothing and move to the next tab stop. Stops lie every eight spaces of the first font, or eight missing-glyph boxes if it has no space. They are counted from where the line starts reading, so from the right in a right-to-left paragraph. Tabs then no longer count as shaped characters, and the text on either side is shaped separately.

`runsOf` starts a new run only when the bidi level or the script changes. A tab has no script of its own, so it probably takes that of its neighbours and ends up inside the same run as the words around it. `shapeLine` then hands every run to `shapeFallingBack` without looking at what it contains, so the tab reaches HarfBuzz as an ordinary character.

What comes out depends on the fonts. Many fonts map nothing to U+0009, and then the tab comes back as glyph 0, which the pen loop turns into the first font's missing-glyph box. If some font in the chain does have a glyph for it, the tab gets that glyph's advance, which is the same wherever the tab stands. Neither result lines up columns, because the width of a tab has to depend on the pen position before it.

That dependency decides where the work belongs. The pen position is known only after the runs are shaped and `reorder` has put them in visual order, so a tab cannot be given its width during shaping. Replacing each tab with a fixed number of spaces before shaping would be shorter, and it would remove the box, but "a" and "abc" followed by a tab would still leave the next column at different places.

So I give `Run` a `tabs` flag and let `runsOf` also break where a tab meets something else. Consecutive tabs share one run, which keeps a line of many tabs from producing one run per tab. In `shapeLine` such a run gets an empty vector of pieces instead of a call to `shapeFallingBack`. The empty entry matters, because the pen loop looks pieces up through `shaped[run.index]`, and skipping the entry would shift every later index.

The widths come from a new helper, `tabAdvancesOf`, which walks the ordered runs and keeps its own pen. For a text run it adds the advances of the pieces, counting `missingAdvance` for glyph 0 so that its total agrees with what the drawing loop does. For a run of n tabs it returns n stops minus the part of a stop already used. A pen exactly on a stop therefore moves a whole stop, and further tabs each add one more.

Suppose the first font's space advances 256 units, so that a stop is 2048, and each letter advances 512. For "a\tb" with no tab glyph in the chain and a missing-glyph advance of 640, the present code puts the box at 512 and "b" at 1152. For "abc\tb", "b" lands at 2176. With the new code the tab in the first string is 2048 minus 512, which is 1536, and the one in the second is 2048 minus 1536, which is 512. In both strings "b" starts at 2048 and the tab leaves no glyph in the line.

Right-to-left paragraphs need more care. The pen loop goes from left to right, but such a line starts reading at its right end, and the stops have to be counted from there. `tabAdvancesOf` therefore walks the runs backwards when the tabs have an odd level. Take two Hebrew letters of 512 units with a tab between them. From the right, the first letter takes 512 and the tab 1536. The drawing loop then puts the second letter at 0 and the first at 2048, with a line advance of 2560. The second letter begins 2048 units from the right edge, which is one stop.

Reading the direction from a tab's level is sound only if tabs are at the paragraph's level. Rule L1 of the bidi algorithm demands this of segment separators and of the white space before them. The present loop in `levelsOf` resets only the white space at the end of the line and stops at the first character of any other type, including a tab. I extend it to tabs and the white space before them. FriBidi probably resets separators itself, in which case these assignments repeat the same level, but the tab widths now rest on the rule, so I prefer it spelled out where the end of the line is already handled. I test for the tab character rather than for the separator types, so that other control characters keep their levels.

The stop distance is eight spaces of the first font, the same font that supplies the missing-glyph box. Where that font has no space, glyph 0 stands in, so the distance becomes eight boxes. A font whose advance is 0 would make the remainder divide by zero, so the distance is at least 1. I use `std::int64_t` throughout, as the pen already does.

The interface does not change, and `ShapedLineCache` can go on calling `shape(utf8)` as before, because the stops depend only on the line and its fonts. The totals from `getWork` do shift for text with tabs: the tabs are no longer shaped, and the text on either side goes to HarfBuzz in separate calls. `FontTest.cpp` reads `getWork` before and after shaping, so I still have to check that none of those cases counts a string with tabs.

A line without tabs gets the same runs as today, since the flag is false for all of its characters. `tabAdvancesOf` returns zeros as soon as it finds no tab run, so the added `pen += tabAdvances[run.index]` changes nothing there. In `levelsOf`, the reset still covers just the trailing white space for such a line.

Tests should pin down that "a\tb" and "abc\tb" put the last glyph at the same x while the text before the tab is narrower than a stop, and that neither line holds a glyph for the tab. Two tabs in a row should be exactly one stop wider than one, and a tab at the start of a line should be a whole stop wide. A Hebrew pair separated by a tab should have its second letter start one stop from the right edge. A line ending in a tab should include that tab in `advance`.

@@ -18,13 +18,14 @@
 };
 using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
-/// Code points [start, end) of a line: one bidi level, one script.
+/// Code points [start, end) of a line: one bidi level, one script, and all tabs or none.
 struct Run {
     std::size_t start;
     std::size_t end;
     FriBidiLevel level;
     hb_script_t script;
     std::size_t index; // in logical order
+    bool tabs;
 };
 
 /// A glyph as HarfBuzz placed it, before pen positions are summed.
@@ -88,9 +89,18 @@
         std::fill(levels.begin(), levels.end(), 0);
         return levels;
     }
-    // Rule L1: white space at the end of the line goes back to the paragraph's level.
-    for (std::size_t i = text.size(); i > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1]); --i) {
-        levels[i - 1] = FRIBIDI_DIR_TO_LEVEL(base);
+    // Rule L1: tabs, and white space before a tab or at the end of the line, go back to the
+    // paragraph's level.
+    bool resets = true;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == U'\t') {
+            resets = true;
+        } else if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1])) {
+            resets = false;
+        }
+        if (resets) {
+            levels[i - 1] = FRIBIDI_DIR_TO_LEVEL(base);
+        }
     }
     return levels;
 }
@@ -134,8 +144,10 @@
     const std::vector<FriBidiLevel> levels = levelsOf(text);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i]) {
-            runs.push_back({i, i, levels[i], scripts[i], runs.size()});
+        const bool isTab = text[i] == U'\t';
+        if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i] ||
+            runs.back().tabs != isTab) {
+            runs.push_back({i, i, levels[i], scripts[i], runs.size(), isTab});
         }
         runs.back().end = i + 1;
     }
@@ -257,6 +269,52 @@
     return result;
 }
 
+/// How many spaces lie between two tab stops.
+constexpr std::int64_t tabColumns = 8;
+
+// The distance between tab stops: tabColumns spaces of `font`, or as many missing-glyph boxes
+// when it has no space.
+std::int64_t tabStopOf(hb_font_t* font) {
+    hb_codepoint_t space = 0;
+    if (!hb_font_get_nominal_glyph(font, U' ', &space)) {
+        space = 0;
+    }
+    // At least 1, even for a font without advances: pen positions are divided by it.
+    return std::max<std::int64_t>(tabColumns * hb_font_get_glyph_h_advance(font, space), 1);
+}
+
+// How far each run of tabs moves the pen, by the run's logical index; 0 for runs of text. The
+// first tab of a run goes to the next stop, the others one stop further each. `runs` are in
+// visual order; stops count from where the line starts reading, its right end in a
+// right-to-left paragraph.
+std::vector<std::int64_t> tabAdvancesOf(const std::vector<Run>& runs,
+                                        const std::vector<std::vector<Piece>>& shaped,
+                                        hb_font_t* font, hb_position_t missingAdvance) {
+    std::vector<std::int64_t> advances(runs.size(), 0);
+    const auto tabs =
+        std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.tabs; });
+    if (tabs == runs.end()) {
+        return advances;
+    }
+    // Rule L1 left every tab at the paragraph's level.
+    const bool rightToLeft = tabs->level % 2 == 1;
+    const std::int64_t stop = tabStopOf(font);
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = rightToLeft ? runs[runs.size() - 1 - i] : runs[i];
+        if (run.tabs) {
+            const auto count = static_cast<std::int64_t>(run.end - run.start);
+            advances[run.index] = count * stop - pen % stop;
+            pen += advances[run.index];
+            continue;
+        }
+        for (const Piece& piece : shaped[run.index]) {
+            pen += piece.glyph == 0 ? missingAdvance : piece.advance;
+        }
+    }
+    return advances;
+}
+
 } // namespace
 
 std::vector<ShapedLine> TextShaper::shape(const std::vector<const FontFace*>& chain,
@@ -286,15 +344,20 @@
     std::vector<std::vector<Piece>> shaped;
     shaped.reserve(runs.size());
     for (const Run& run : runs) {
-        shaped.push_back(shapeFallingBack(chain, 0, text, run.start, run.end, run));
+        // Tabs draw nothing: they move the pen, once the order of the runs is known.
+        shaped.push_back(run.tabs ? std::vector<Piece>{}
+                                  : shapeFallingBack(chain, 0, text, run.start, run.end, run));
     }
     reorder(runs);
 
     hb_font_t* first = chain.front()->getShaper();
     const hb_position_t missingAdvance = hb_font_get_glyph_h_advance(first, 0);
+    const std::vector<std::int64_t> tabAdvances =
+        tabAdvancesOf(runs, shaped, first, missingAdvance);
     ShapedLine line;
     std::int64_t pen = 0;
     for (const Run& run : runs) {
+        pen += tabAdvances[run.index];
         for (const Piece& piece : shaped[run.index]) {
             if (piece.glyph == 0) {
                 // No font of the chain has it: the first font's missing-glyph box.
